Asking whether a cylinder is done and following the cylinders up periodically both choose between the single-valve and double-valve done routines, and each spells out the same long positional argument list. A correction made in one place can easily be missed in the other, so a query would then judge a cylinder by different numbers than its follow-up. Keep that choice and argument list in one place, with results unchanged.

The query branch of cylinderCmd and the loop body of cylindersFollow do the same thing. Each looks at w.valveB, calls single1done when it is negative and double1done otherwise, and passes the sensors, the valve image numbers, t1 to t4, two zeros and k. The only difference is the first argument, which is 1 for a query and 0 for the follow-up. That one meaningful digit sits at the head of eleven or twelve positional arguments, so a reader has to compare four calls to find it. The comment in cylinderCmd exists mainly to point it out.

The cost is more than reading effort. The library keeps the done state per slot k: the follow-up call maintains it and the query call reads it. Both calls should therefore describe the same cylinder with the same numbers. wiring(k) already supplies common values, but the order in which they are passed is still written out by hand on both sides. Swapping two of the times in one list would compile without complaint, because they are all doubles.

I put the choice and the argument list into a file-local function, cylinderDone(query, k), which reads the wiring itself and returns what the library routine returns. cylinderCmd then asks with 1 and cylindersFollow calls with 0, so the digit that matters is easy to see at each call. Having cylindersFollow go through cylinderCmd instead would not work: there, a query of 0 means setting the valves and calling resetqigandone, which must not happen on a periodic follow-up. A table of function pointers would not help either, since the two routines take different numbers of valve arguments. The error check uses other routines with other arguments, so I leave it alone.

Some details have to survive. The range test stays first in cylinderCmd, so cylinderCmd(6, 1, 0) still returns 0 without reaching the library. Any nonzero query is still passed on as 1, so a query of 2 behaves as it does today. The library's short result still converts to the int that cylinderCmd returns, and callers that compare it with 1 get the same answer. The command path still needs the wiring for its valve outputs, so it fetches it after the query has returned.

Take cylinderCmd(cylNgExtend, 1, 0). Today the query branch calls double1done with 1 first, 44 as the image number of valve A, and slot 2 last. With cylinderDone(1, 2) the same call goes out with the same values. On the follow-up side, k = 2 gives that list with 0 first, both now and afterwards. A test worth having would command a cylinder, run cylindersFollow until the sensors settle, and check that the query turns from 0 to 1. It should do this for one single-valve and one double-valve cylinder, so that both branches of the shared function are exercised.

@@ -43,20 +43,23 @@
 // Node 2 bit n is image number 32 + n, so valve bit 12 of the NG extend is 44.
 constexpr int kNode2 = 32;
 
+// Calls the done routine that fits cylinder k, single-valve or double-valve. query is handed on as
+// its first argument: 0 follows the cylinder, 1 asks whether it reached its commanded position.
+short cylinderDone(int query, int k) {
+    const CylinderWiring w = wiring(k);
+    if (w.valveB < 0)
+        return single1done(query, w.sensA, w.sensB, kNode2 + w.valveA, w.t1, w.t2, w.t3, w.t4, 0, 0, k);
+    return double1done(query, w.sensA, w.sensB, kNode2 + w.valveA, kNode2 + w.valveB, w.t1, w.t2, w.t3, w.t4,
+                       0, 0, k);
+}
+
 } // namespace
 
 int cylinderCmd(int k, int query, int state) {
     // A rejected number returns 0, which a query caller reads as not done.
     if (k < 0 || k > 5) return 0;
+    if (query != 0) return cylinderDone(1, k);
     const CylinderWiring w = wiring(k);
-    if (query != 0) {
-        // A query passes 1 as the done routine's first argument, while the follow-up loop passes
-        // 0.
-        if (w.valveB < 0)
-            return single1done(1, w.sensA, w.sensB, kNode2 + w.valveA, w.t1, w.t2, w.t3, w.t4, 0, 0, k);
-        return double1done(1, w.sensA, w.sensB, kNode2 + w.valveA, kNode2 + w.valveB, w.t1, w.t2, w.t3, w.t4,
-                           0, 0, k);
-    }
     if (w.valveB < 0) {
         singleout(cardNo, 2, 1, WORD(w.valveA), WORD(state ? 1 : 0), 0);
     } else {
@@ -81,14 +84,7 @@
 }
 
 void cylindersFollow() {
-    for (int k = 0; k < 6; ++k) {
-        const CylinderWiring w = wiring(k);
-        if (w.valveB < 0)
-            single1done(0, w.sensA, w.sensB, kNode2 + w.valveA, w.t1, w.t2, w.t3, w.t4, 0, 0, k);
-        else
-            double1done(0, w.sensA, w.sensB, kNode2 + w.valveA, kNode2 + w.valveB, w.t1, w.t2, w.t3, w.t4, 0,
-                        0, k);
-    }
+    for (int k = 0; k < 6; ++k) cylinderDone(0, k);
 }
 
 void cylindersCheckErrors() {
